OpenParentProcess comes back empty when Windows refuses full query access to the parent, as it can when setup runs elevated and the engine does not. The install then has no handle that tells it setup has ended, so it can keep waiting for a marker that will not come. Where Windows still allows limited query access, the parent should be opened with that. XP must keep working.

OpenParentProcess asks for the parent once, with SYNCHRONIZE | PROCESS_QUERY_INFORMATION, and returns an empty UniqueHandle if that single OpenProcess call fails. The full query right is more than this job needs. Windows can refuse it when the parent runs at a higher integrity level than the caller, while still granting SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION. The caller in the install steps passes the handle straight to WaitForBodyFiles, where an empty setup handle leaves only a marker file to end the wait. If setup is killed in that situation, the worker keeps polling until someone asks it to stop.

The existing comment explains why the limited right is not simply used instead: XP lacks it. I therefore keep the full right as the first request and fall back to the limited one only when the first is refused. XP then makes the same first call as today, and every parent that opens now gives a handle with the same rights. Choosing the right by Windows version would also work, but it needs a version check, and the refusal itself already tells me when the second call is worth making. Dropping the query right and keeping only SYNCHRONIZE is no good either, because the code after the open guards against a re-used process number, and that probably depends on reading the process times. GetProcessTimes accepts the limited right from Vista on, so that guard should work with either handle.

The retry depends on GetLastError being ERROR_ACCESS_DENIED. Suppose parentId is 4120 and that process is an elevated setup which refuses the full right. Today the result is an empty handle. With the fallback, the first call fails with error 5, the second asks for SYNCHRONIZE and 0x1000, and if Windows grants it, parent is valid and goes on to the start check. If process 4120 has already ended and its number is free, OpenProcess fails with ERROR_INVALID_PARAMETER, which is 87. There is no second attempt, and the result is empty both today and afterwards. If both requests are refused, the result is empty as well, so the existing test on parent still covers that case.

The SDK headers may hide the name PROCESS_QUERY_LIMITED_INFORMATION when the build targets XP, so I give the value 0x1000 a local constant. On XP itself, a refused first call leads to a second one that the system probably refuses too, which leaves the outcome as it is. A caller can notice one difference: the handle may now carry only the limited query right. That is enough for the wait, and the install steps use it for that.

An automated test of the fallback needs a parent at a higher integrity level, which an ordinary unit test cannot easily arrange. A test can still pin down that a normally started process gets a non-empty handle whose process number is its parent's. The elevated case is best checked by hand, by ending setup before either marker exists and confirming that the wait returns SetupGone.

@@ -30,6 +30,25 @@
     // Joins the two FILETIME halves into one 100-ns count so creation times compare directly; 0
     // means the times could not be read.
     return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The value of PROCESS_QUERY_LIMITED_INFORMATION; the SDK headers may hide the name when the build
+// targets XP.
+constexpr DWORD kQueryLimitedInformation = 0x1000;
+
+// Opens a process so that it can be waited for and its times can be read; empty when it is gone or
+// when Windows refuses both query rights.
+UniqueHandle OpenForWaitAndTimes(DWORD processId)
+{
+    // The full query right comes first, since XP lacks the limited one.
+    UniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId));
+    // Any other error, such as a process that has ended, would only repeat.
+    if (process || ::GetLastError() != ERROR_ACCESS_DENIED)
+        return process;
+    // An elevated process can refuse the full right to one that is not elevated and still grant the
+    // limited right, which is enough for GetProcessTimes from Vista on.
+    process.reset(::OpenProcess(SYNCHRONIZE | kQueryLimitedInformation, FALSE, processId));
+    return process;
 }
 
 }  // namespace
@@ -81,8 +100,8 @@
     // Still 0 when this process was not found in the snapshot.
     if (parentId == 0)
         return UniqueHandle();
-    // PROCESS_QUERY_INFORMATION rather than the limited right, which XP lacks.
-    UniqueHandle parent(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, parentId));
+    // The parent may be an elevated setup, which can grant less than the full query right.
+    UniqueHandle parent = OpenForWaitAndTimes(parentId);
     if (!parent)
         return UniqueHandle();
     // A process number is re-used once its process has ended: a "parent" that
